ListFonts and the aliased listing can return fewer names than the client allows, even though more fonts match. For a pattern that asks for sizes, the scalable candidates are cut off at the client's maximum before it is known whether each one can be written with those sizes. A candidate that cannot still uses up a place, so with a maximum of 1 the answer can be empty although the next font would do. Such listings should go on past unusable candidates until the maximum is reached or the matches run out. Order and name forms stay as they are.

The problem sits in how ListDirectoryFonts handles a pattern that parses as an XLFD name with 14 dashes. It first lists the nonScalable matches straight into names. It then sets scratchLeft to maxLeft and collects candidates from both tables into a scratch list under that limit. AddScalableNames finally turns the scratch list into sized names, counting against maxLeft. The limit is therefore applied twice: once to candidates and once to results.

That would be harmless if each candidate produced at least one name, but several do not. AddScalableNames skips a candidate when ParseXlfdName rejects its name, when CompleteScalableValues cannot complete the sizes, and when the sized form cannot be written. A marked alias is also dropped when TransferValuesToAlias fails. None of these reduces maxLeft, yet each has already taken one unit of scratchLeft, and the collection has stopped that much earlier.

Take a maximum of 1, no nonScalable matches, and two matching entries in the scalable table, where the sizes of the first cannot be completed and the second is fine. Today scratchLeft starts at 1, the first entry fills it, and the search of nonScalable gets a limit of 0. AddScalableNames sees one candidate, skips it and returns FontOk with nothing listed. With the new code the first entry is skipped with maxLeft still at 1, so the walk reaches the second entry, lists its sized name and stops at 0.

The marked listing has the same flaw with aliases. Suppose the maximum is 2 and three aliases match the zeroed pattern, but the first cannot pass its values on to its target. The present code collects the first two pairs and lists only the second alias. With the new code the second and third aliases both come out, each as a pair that costs one unit of maxLeft. A client that asks for one match just to see whether a font exists is probably the one most misled by the shortfall.

The simplest remedy would be a larger scratch limit, or none at all. A larger limit only moves the point at which the answer falls short. No limit would copy every matching name, and every alias target, into a temporary list even when the client wants one font. What I actually need is to decide about each candidate as it is found, so I prefer to drop the scratch list and let AddScalableNames walk the table itself.

That needs a way to step through the matches of a pattern one at a time. SetupNameSearch already gives the range to test, but FindNameInTable, FindNameInScalableTable and FindNamesInTable each follow it with their own handling of the exact index, the dash count of -1 and the pattern loop. A fourth copy in AddScalableNames would be the wrong direction. I put the stepping into a small TableWalk with StartWalk and NextMatch, and let all four use it.

The walk can be simple because SetupNameSearch already narrows the range for plain names. A hit sets first and end around the one entry, and a miss leaves the range empty, whether or not the table is sorted. NextMatch therefore needs no special case for a miss, and it leaves out PatternMatch only when the hit is exact. The dash count of -1 is no longer a signal that callers have to test, so I reword the comment in SetupNameSearch that says it is.

One detail has to survive: FindNamesInTable adds an exact non-alias entry without consulting CanServe, even when values are given, while pattern matches are tested. FindNameInScalableTable, by contrast, tests its exact hit too. I keep both behaviours, so CanServe stays in the callers rather than in NextMatch, and the exact member lets the listing code skip it. The Windows font code also lists through FontDirListFonts, so a stricter rule for exact names could change what it returns, and that is a separate question.

In FindNamesInTable the early return for an exact hit then becomes unnecessary. Such an entry passes through the loop, is appended with the same e->length and reduces maxLeft by one. An exact alias with a behaviour bit set already takes the loop today, and an alias with behaviour 0 gets the plain append there as well. The test for bit 2 and the pair written for bit 1 are untouched, and so is the signature that the header declares.

Inside AddScalableNames, reading entries instead of a name list also removes the fragile index handling. Today an alias is recognised by a negative length, its target is the next element, and each skip must remember to advance i a second time. With a FontEntry in hand the target is simply e->aliasTarget, and a skip is a plain continue. Whether the alias goes out as a pair depends on markAliases together with the entry type, which is what the sign encoded before.

Order matters to clients, so I checked that it holds. The scratch list held scalable candidates first and then those from nonScalable, and the two new calls run in that same sequence. Because every usable candidate consumes at least one unit, the old candidate limit was always large enough when none was skipped. For example, with a maximum of 3 and two good fonts that each give a sized and an unsized name, both versions list the first font's two names and then the second font's sized name.

Lifetimes are also safe. The name and target pointers now point into the table entries rather than into the scratch copies, and nothing in this loop changes a table. Parsing still works on the local copies in work and sized, and the sized target is still copied into keep before it is appended. The character ranges stay owned by ListDirectoryFonts, which frees them once after both walks.

Two costs change. A listing no longer allocates a scratch list, so that particular way of returning FontNoMemory goes away. On the other hand, if many matches are unusable, the walk may parse names up to the end of the table where it previously gave up after the limit. That work is bounded by the range SetupNameSearch returns, and it is the work needed to answer correctly.

A test should build a directory whose first scalable match cannot be completed and whose second can, list with a maximum of 1, and expect the second font's sized name. A similar case should use marked aliases with one failing transfer and check that each pair counts once. I would also pin the unchanged side: the same order and count when every candidate is usable, a maximum that ends between a sized name and its unsized form, and an exact name without wildcards. Finding a single entry by exact name, by pattern and by a missing name should give the same results through the shared walk.

@@ -36,8 +36,8 @@
 int SetupNameSearch(FontTable* table, const char* name, int32_t* first, int32_t* end, int* patternDashes) {
   *first = 0;
   *end = table->used;
-  // Without wildcards at most one entry is wanted. The dash count of -1 set here tells callers
-  // that a miss is final and that no pattern test should follow.
+  // Without wildcards at most one entry is wanted: the range comes out as that entry, or empty on
+  // a miss. The dash count is -1, as no pattern test should follow.
   if (!HasWildcards(name)) {
     *patternDashes = -1;
     if (!table->sorted) {
@@ -96,6 +96,35 @@
   return -1;
 }
 
+// A walk over the entries of a table that a name or a pattern picks, in table order. The pattern
+// is only borrowed, and the table must not change while the walk is under way.
+struct TableWalk {
+  FontTable* table;
+  const char* pattern;
+  int dashes;
+  int32_t next;
+  int32_t end;
+  bool exact;  // the pattern is a plain name, and the table has it
+};
+
+TableWalk StartWalk(FontTable* table, const char* pattern) {
+  TableWalk walk{};
+  walk.table = table;
+  walk.pattern = pattern;
+  walk.exact = SetupNameSearch(table, pattern, &walk.next, &walk.end, &walk.dashes) >= 0;
+  return walk;
+}
+
+// The next matching entry, or null when there are no more. A plain name that was not found has an
+// empty range, so its walk ends at once.
+FontEntry* NextMatch(TableWalk* walk) {
+  while (walk->next < walk->end) {
+    FontEntry* e = &walk->table->entries[walk->next++];
+    if (walk->exact || PatternMatch(walk->pattern, walk->dashes, e->name, e->dashes)) return e;
+  }
+  return nullptr;
+}
+
 // An alias draws nothing itself, so it claims both capabilities: the matrix or subset is carried
 // over to its target's name, and the entry found there is tested in its turn. Bitmaps claim none.
 int EntryCapabilities(const FontEntry* e) {
@@ -134,33 +163,32 @@
   return st;
 }
 
-// Turns the names of scalable fonts (and marked aliases) collected for a
-// sized pattern into names carrying the sizes asked for.
-int AddScalableNames(FontNameList* scratch, FontNameList* names, const ScalableValues* request, const char* pattern,
-                     int patternDashes, const FontCharRange* ranges, int32_t rangeCount, int* maxLeft) {
-  for (int32_t i = 0; i < scratch->count && *maxLeft > 0; ++i) {
-    // A negative length marks an alias, and the name after it is its target. Each path that skips
-    // an alias must therefore step i once more, or the target would be handled as a font of its
-    // own.
-    bool alias = scratch->lengths[i] < 0 && i + 1 < scratch->count;
-    const char* name = scratch->names[i];
+// Walks the entries that match zero, the zeroed form of a sized pattern, and lists them under
+// names carrying the sizes asked for. An entry that gives no such name takes no room: the walk
+// goes on past it until maxLeft is used up or the matches end. With markAliases, aliases come out
+// as pairs of name and target.
+int AddScalableNames(FontTable* table, const char* zero, FontNameList* names, const ScalableValues* request,
+                     const char* pattern, int patternDashes, const FontCharRange* ranges, int32_t rangeCount,
+                     bool markAliases, int* maxLeft) {
+  TableWalk walk = StartWalk(table, zero);
+  while (*maxLeft > 0) {
+    const FontEntry* e = NextMatch(&walk);
+    if (!e) break;
+    // As in FindNamesInTable, an exact hit is taken without the capability test.
+    if (!walk.exact && !CanServe(e, request)) continue;
+    const bool alias = markAliases && e->type == FontEntryAlias;
+    const char* name = e->name;
     char work[MaxFontNameLength];
     // Parsing works on a copy, because name is needed unchanged below for writing the sized form
     // and for the pattern test.
     std::snprintf(work, sizeof work, "%s", name);
     ScalableValues own;
-    if (!ParseXlfdName(work, &own, XlfdParseOnly)) {
-      if (alias) ++i;
-      continue;
-    }
+    if (!ParseXlfdName(work, &own, XlfdParseOnly)) continue;
     // The request is completed from the sizes in the font's own name, then the fields below are
     // put back to what was asked. Without that, sizes filled in by completion would appear in
     // names where the client left them open.
     ScalableValues v = *request;
-    if (!CompleteScalableValues(&v, &own)) {
-      if (alias) ++i;
-      continue;
-    }
+    if (!CompleteScalableValues(&v, &own)) continue;
     // The request's own sizes are kept unless it asked for them with '*':
     // those it gets completed, so that the listed name can be opened.
     if ((request->supplied & PixelSizeMask) || !(request->supplied & PixelSizeWildcard) || request->y == 0) {
@@ -184,10 +212,7 @@
 
     char sized[MaxFontNameLength];
     std::snprintf(sized, sizeof sized, "%s", name);
-    if (!ParseXlfdName(sized, &v, XlfdWriteValues)) {
-      if (alias) ++i;
-      continue;
-    }
+    if (!ParseXlfdName(sized, &v, XlfdWriteValues)) continue;
     int st;
     if (!alias) {
       st = Append(names, sized, static_cast<int>(std::strlen(sized)), maxLeft);
@@ -201,15 +226,14 @@
       }
       continue;
     }
-    // Moves i onto the target, so the loop's own increment then lands on the next font.
-    const char* target = scratch->names[++i];
+    const char* target = e->aliasTarget;
     const char* sizedTarget = nullptr;
     ScalableValues tv = v;
     if (TransferValuesToAlias(name, static_cast<int>(std::strlen(name)), target, &sizedTarget, &tv)) {
       char keep[MaxFontNameLength];
       std::snprintf(keep, sizeof keep, "%s", sizedTarget);
-      // The alias goes out in the same form as it came in, negative length first and target right
-      // after. The pair uses up one unit of maxLeft, not two.
+      // The alias goes out as a pair, its name with a negative length and the target right after.
+      // The pair uses up one unit of maxLeft, not two.
       st = FontNameListAppend(names, sized, -static_cast<int>(std::strlen(sized)));
       if (st == FontOk) st = FontNameListAppend(names, keep, static_cast<int>(std::strlen(keep)));
       if (st != FontOk) return st;
@@ -225,8 +249,8 @@
   return FontOk;
 }
 
-// A pattern with 14 dashes that parses as an XLFD name can ask for sizes and takes the long way
-// through a scratch list; any other pattern is matched against the stored names as they are. With
+// A pattern with 14 dashes that parses as an XLFD name can ask for sizes, and scalable fonts are
+// listed under those; any other pattern is matched against the stored names as they are. With
 // markAliases, aliases come out as pairs of name and target.
 int ListDirectoryFonts(FontPathElement* fpe, const char* pattern, int length, int max, FontNameList* names,
                        bool markAliases) {
@@ -254,17 +278,14 @@
     // Bit 2 leaves out aliases whose names carry no sizes. Those are picked up with the zeroed
     // pattern below and listed with sizes, and would otherwise appear twice.
     int st = FindNamesInTable(&dir->nonScalable, lowered, maxLeft, names, nullptr, mark | 2, &maxLeft);
-    // The scratch names do not go out as they are: they count only as the
-    // sized names made from them do.
-    int scratchLeft = maxLeft;
-    FontNameList* scratch = FontNameListNew(0);
-    if (!scratch) st = FontNoMemory;
-    if (st == FontOk) st = FindNamesInTable(&dir->scalable, zero, scratchLeft, scratch, &vals, mark, &scratchLeft);
+    if (st == FontOk)
+      st = AddScalableNames(&dir->scalable, zero, names, &vals, lowered, dashes, ranges, rangeCount, markAliases,
+                            &maxLeft);
     // Aliases to scalable fonts live in the nonScalable table, so it is searched again, this time
     // with the zeroed pattern.
-    if (st == FontOk) st = FindNamesInTable(&dir->nonScalable, zero, scratchLeft, scratch, &vals, mark, &scratchLeft);
-    if (st == FontOk) st = AddScalableNames(scratch, names, &vals, lowered, dashes, ranges, rangeCount, &maxLeft);
-    FontNameListFree(scratch);
+    if (st == FontOk)
+      st = AddScalableNames(&dir->nonScalable, zero, names, &vals, lowered, dashes, ranges, rangeCount, markAliases,
+                            &maxLeft);
     XallocFree(ranges);
     return st;
   }
@@ -357,31 +378,18 @@
 
 }  // namespace
 
-// Returns the exact entry, or for a pattern the first match in table order. A negative dash count
-// means a plain name that was not found, so the loop is skipped.
+// Returns the exact entry, or for a pattern the first match in table order; null if there is none.
 FontEntry* FindNameInTable(FontTable* table, const char* name) {
-  int32_t first, end;
-  int dashes;
-  int exact = SetupNameSearch(table, name, &first, &end, &dashes);
-  if (exact >= 0) return &table->entries[exact];
-  if (dashes < 0) return nullptr;
-  for (int32_t i = first; i < end; ++i)
-    if (PatternMatch(name, dashes, table->entries[i].name, table->entries[i].dashes)) return &table->entries[i];
-  return nullptr;
+  TableWalk walk = StartWalk(table, name);
+  return NextMatch(&walk);
 }
 
 // Works like FindNameInTable but passes over entries that cannot serve the values. For a pattern
 // the search goes on to the next match; for an exact name that cannot serve, the result is null.
 FontEntry* FindNameInScalableTable(FontTable* table, const char* name, ScalableValues* values) {
-  int32_t first, end;
-  int dashes;
-  int exact = SetupNameSearch(table, name, &first, &end, &dashes);
-  if (exact >= 0 && CanServe(&table->entries[exact], values)) return &table->entries[exact];
-  if (dashes < 0) return nullptr;
-  for (int32_t i = first; i < end; ++i) {
-    FontEntry* e = &table->entries[i];
-    if (PatternMatch(name, dashes, e->name, e->dashes) && CanServe(e, values)) return e;
-  }
+  TableWalk walk = StartWalk(table, name);
+  while (FontEntry* e = NextMatch(&walk))
+    if (CanServe(e, values)) return e;
   return nullptr;
 }
 
@@ -392,23 +400,12 @@
                      int behaviour, int* maxLeft) {
   *maxLeft = max;
   if (max <= 0) return FontOk;
-  int32_t first, end;
-  int dashes;
-  int exact = SetupNameSearch(table, pattern, &first, &end, &dashes);
-  // An exact hit can be added at once unless it is an alias with a behaviour bit set; that one
-  // goes through the loop, whose range is then just this entry.
-  if (exact >= 0 && (table->entries[exact].type != FontEntryAlias || behaviour == 0)) {
-    FontEntry* e = &table->entries[exact];
-    int st = FontNameListAppend(names, e->name, e->length);
-    if (st == FontOk) *maxLeft = max - 1;
-    return st;
-  }
-  for (int32_t i = first; i < end && *maxLeft > 0; ++i) {
-    FontEntry* e = &table->entries[i];
-    // With an exact hit dashes is -1 and the name is known to match, so the pattern test is left
-    // out.
-    if (exact < 0 && !PatternMatch(pattern, dashes, e->name, e->dashes)) continue;
-    if (values && !CanServe(e, values)) continue;
+  TableWalk walk = StartWalk(table, pattern);
+  while (*maxLeft > 0) {
+    FontEntry* e = NextMatch(&walk);
+    if (!e) break;
+    // Only the matches of a pattern are tested against the values; an exact hit is taken as it is.
+    if (!walk.exact && !CanServe(e, values)) continue;
     bool isAlias = e->type == FontEntryAlias;
     if ((behaviour & 2) && isAlias) {
       char work[MaxFontNameLength];
